ChannelBacklog keeps a counter for every channel name it has ever counted bytes for, and for as long as the table lives. An app that opens short-lived channels under fresh names therefore grows the table steadily, although most entries hold no bytes and no cap. Even removing a cap from a channel that was never used adds an entry.

As new channels arrive and the table gets large, it should give back channels with nothing in flight and no cap. Removing a cap from an unknown channel should leave no trace. Pending counts, caps and refusals must read as they do today, also with sends and completions on several threads.

The table only ever grows. counterOf looks a channel up with channels_[channel] and creates a Counter when the slot is empty, and nothing there takes an entry out again. For an app with a handful of fixed channel names this is harmless. For one that names a channel per call, per file or per frame group, each name leaves a string, a map node and a Counter behind.

setCap has a smaller version of the same problem. It goes through counterOf whatever the value is, so setCap("x", 0) on a channel nobody has used creates an entry just to store the zero that a new Counter already has. The client forwards an app's cap straight to setCap and turns a null name into an empty string, so a defensive "no cap" call from an app reaches this path directly.

An entry is worth keeping for two reasons: bytes are in flight on it, or it carries a cap. The first can be read from ownership. A reservation shares the counter with the table, so a counter whose use_count is 1 has no reservation left, and its pending count is back to zero. If capBytes is zero as well, the entry says exactly what an absent one says, because pendingBytes and cap both answer 0 for an unknown channel. Dropping it cannot be noticed through those calls, and a later send on the same name simply starts with a fresh counter at zero.

The tidy moment might seem to be the release of the last reservation, but a reservation has only the counter and not the table, and it may outlive the table. Giving it a way back would undo the property that a late completion is safe. Doing the work in counterOf, when a name is about to be added, keeps it on the path that causes the growth and under the lock that path already takes. A channel that is already known returns its counter straight away and pays nothing extra.

Searching the whole map for each new name would be wasteful, so I do it only when the size is a power of two and at least 64. No extra state is needed for that, since the size alone decides. If 64 channels are all busy, the search finds nothing and the next one comes at 128. The awkward case is a table that hovers right at such a size, where one entry goes and one comes and each new name triggers a search. That costs a walk over the map per new channel, not per send, which I accept for the simplicity.

Take 64 uncapped channels, each used for one send that has completed, and then a send on a 65th name. Under the present lines the table ends up with 65 entries. Under the new lines counterOf misses, sees a size of 64, drops the 64 idle entries and adds the new one, so one entry remains. If one of the 64 had a cap of 100, that one stays, and cap still answers 100 for it afterwards.

Threads need care in two places. In reserve, the local shared_ptr is obtained under the lock and is held while the bytes are being counted, so a search on another thread sees a use_count above 1 and leaves the channel alone. Without that, two sends on one channel could count against different counters. A reader that briefly holds a copy has the same effect, which at worst keeps an idle entry until a later search.

setCap is the subtler place. Today it stores the cap after counterOf has released the lock. With a search in play, use_count is a relaxed read, so another thread could see the count fall back to 1 without being guaranteed to see the new cap, and would then drop a capped channel. I therefore keep the counter in a local and store a nonzero cap with mutex_ held. A search that takes the lock earlier sees the extra owner, and one that takes it later sees the cap. counterOf locks the same mutex_, so it has to return before setCap takes the lock itself.

For a zero cap, setCap can use findCounter and store only if there is an entry. No lock is needed for that store: a search that still sees the old cap merely keeps the entry. setCap("x", 0) on an unused channel then adds nothing, while on a channel capped at 100 it still lifts the cap for later sends.

Tests can work through the public calls. The useful ones hold a reservation on one channel and a cap on another, push well over 64 other names through reserve and let them complete, then check that the held channel still reports its pending bytes and the capped one its cap. After the held reservation is destroyed, its channel should report 0, and a new reserve on it should count from zero. The table size itself is private, so the shrinking would have to be checked with a memory measurement or a debugger.

@@ -2,13 +2,47 @@
  * Counts the bytes in flight per channel and refuses a send that would exceed the channel's cap.
  * reserve() adds the bytes to the channel's atomic counter and hands back a Reservation, whose
  * destruction subtracts them again. Counters are shared between the table and the reservations, so
- * a late completion still has a valid counter even if the table is gone.
+ * a late completion still has a valid counter even if the table is gone. A channel with neither
+ * bytes in flight nor a cap is idle; a table that has grown large drops its idle channels when a
+ * new one is added, so short-lived channel names do not pile up.
  */
 #include "quicclient/connection/channelBacklog.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quicclient::client {
+
+namespace {
+
+using CounterTable = std::map<std::string, std::shared_ptr<ChannelBacklog::Counter>>;
+
+// A table with fewer channels than this is not searched for idle ones.
+constexpr std::size_t kMinSweepSize = 64;
+
+// True at kMinSweepSize and at each later power of two, so a table full of busy channels is not
+// searched again until it has doubled.
+bool sweepDue(std::size_t channelCount)
+{
+    return channelCount >= kMinSweepSize && (channelCount & (channelCount - 1)) == 0;
+}
+
+// Drops the uncapped channels whose counter only the table holds: no reservation is left on them,
+// so they read the same as unknown channels. The caller holds the table's lock, which keeps
+// anyone from picking up a counter between the check and the erase.
+void dropIdleChannels(CounterTable& channels)
+{
+    for (auto entry = channels.begin(); entry != channels.end();) {
+        const std::shared_ptr<ChannelBacklog::Counter>& counter = entry->second;
+        if (counter.use_count() == 1 && counter->capBytes.load() == 0) {
+            entry = channels.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 ChannelBacklog::Reservation::Reservation(std::shared_ptr<Counter> counter, uint64_t bytes)
     : counter_(std::move(counter)), bytes_(bytes)
@@ -48,6 +82,7 @@
 
 ChannelBacklog::Attempt ChannelBacklog::reserve(const std::string& channel, uint64_t bytes)
 {
+    // Held until the reservation takes it over, so the channel does not look idle meanwhile.
     std::shared_ptr<Counter> counter = counterOf(channel);
     Attempt attempt;
     uint64_t pending = counter->pendingBytes.load();
@@ -78,7 +113,17 @@
 
 void ChannelBacklog::setCap(const std::string& channel, uint64_t capBytes)
 {
-    counterOf(channel)->capBytes.store(capBytes);
+    if (capBytes == 0) {
+        // An unknown channel has no cap to remove and needs no entry.
+        if (std::shared_ptr<Counter> known = findCounter(channel)) {
+            known->capBytes.store(0);
+        }
+        return;
+    }
+    std::shared_ptr<Counter> counter = counterOf(channel);
+    // Stored under the lock, so that dropIdleChannels sees either this extra owner or the cap.
+    std::lock_guard<std::mutex> lock(mutex_);
+    counter->capBytes.store(capBytes);
 }
 
 uint64_t ChannelBacklog::cap(const std::string& channel) const
@@ -90,14 +135,20 @@
 std::shared_ptr<ChannelBacklog::Counter> ChannelBacklog::counterOf(const std::string& channel)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<Counter>& counter = channels_[channel];
-    if (!counter) {
-        counter = std::make_shared<Counter>();
+    auto found = channels_.find(channel);
+    if (found != channels_.end()) {
+        return found->second;
     }
+    if (sweepDue(channels_.size())) {
+        dropIdleChannels(channels_);
+    }
+    auto counter = std::make_shared<Counter>();
+    channels_.emplace(channel, counter);
     return counter;
 }
 
-// Unlike counterOf, adds no entry, so asking about an unknown channel leaves the table unchanged.
+// Unlike counterOf, adds no entry and drops none, so asking about an unknown channel leaves the
+// table unchanged.
 std::shared_ptr<ChannelBacklog::Counter> ChannelBacklog::findCounter(const std::string& channel) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
